When an option is mistyped or shortened, the error only repeats what was typed as an unknown option. Someone who writes "--vers", "-help" or "--szie=64" must read the help to find the right spelling, even when a known option is plainly meant.

The error for an unknown option should also name the closest known option on a line of its own, when one is reasonably close. Candidates are the program's own options, help and version, and the options passed on to a library. The option must still be refused, and the error's first line should stay as it is.

ParseCommandLine looks an option up with FindOption, which compares names for equality. When that gives a null pointer, the function returns through UsageError with a message that quotes the argument and nothing more. The comment on FindOption already says that a shortened "--vers" is not found, so refusing it is deliberate. What is missing is help for the user: at that moment the parser knows the valid names and what was typed, yet it does not compare the two for closeness.

One way out would be to accept an unambiguous abbreviation. I decide against it. An accepted abbreviation becomes something scripts rely on, and it breaks as soon as a program gains a second option with the same beginning. It would also have to work for the options that are passed on, where the library reads the command line for itself and may not know the short form. A suggestion has neither problem, because the option is still refused and only the error text grows.

The candidates have to cover what a user could sensibly have meant. That is the program's own table, then "--help" and "--version", which are separate constants, and then program.passedOn. HelpText already collects the first two groups into a vector of pointers, in just that order. I move this collection into a helper, ListedOptions, so that the help text and the suggestion share one list. HelpText then receives the same pointers in the same order, so its output does not change.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A single row of the table is enough, since only the final number matters. Two swapped letters cost two under this measure. A variant that counts a swap as one needs a further row and more explanation, and I do not need it as long as the tolerance admits two edits for a name of ordinary length.

The tolerance is a third of the length of the typed name, dashes included and rounded down. Six characters allow two edits, and five allow one. A name of two characters such as "-x" allows none, which is right, because almost any short option would otherwise look close to it. The same rule covers odd input such as "-=x": the name before the equals sign is then a single dash, the tolerance is zero, and no suggestion appears.

Edit distance alone serves abbreviations badly. "--vers" is three insertions away from "--version", while its six characters allow only two edits. I therefore count a name that begins with the typed text as one edit away, however much is missing. It still has to pass the tolerance, so this works from three characters upwards. When several candidates are equally close, the first in the list wins, which puts the program's own options ahead of the common two and the passed-on ones. For something as short as "--s" that choice is somewhat arbitrary, but it is only a hint and nothing acts on it.

Take "--szie=64" for a program that has a "--size" option with a value. Today the message is "unknown option '--szie=64'" and no more. With the suggestion, the comparison uses the name "--szie", which is two replacements away from "--size" and within its tolerance of two. The first line stays the same, and a second line reads "Did you mean '--size'?". I compare the name and not the whole argument, because otherwise the "=64" would count as three more edits and spoil the match.

The passed-on options matter just as much for window programs. "-platfrom" has nine characters and so a tolerance of three, and it is two edits away from "-platform", so that name is suggested. In the other direction, "--bogus" may differ by two edits at most. It is further than that from both "--help" and "--version", so unless the program has some option close to it, the message is what it is now.

I put the suggestion on its own line instead of extending the sentence. The first line then remains exactly the text that is printed now, which suits anyone who matches on it. The question is simply appended to the problem string given to UsageError, which still supplies the returned status. A test that compares the complete error output for a near miss would notice the additional line, so that still has to be checked among the existing tests.

Tests should pin down one case of each sort: a swapped pair of letters with a joined value, the abbreviation "--vers", the single-dash "-help", and a misspelt passed-on option. Each should give a usage error as before, with the original first line and the expected name after it. Equally important are the silent cases, "-x" and "--bogus", where no question may appear. The help text deserves a check that its options keep their order, since its list now comes from the shared helper.

@@ -21,18 +21,66 @@
 constexpr Option kHelp{"--help", "", "show this help and exit"};
 constexpr Option kVersion{"--version", "", "show the version and exit"};
 
+// The options that the help text lists, in its order: the program's own, then the two above. The
+// pointers into program.options hold as long as that vector is neither changed nor destroyed.
+std::vector<const Option*> ListedOptions(const Program& program) {
+  std::vector<const Option*> listed;
+  for (const Option& option : program.options) listed.push_back(&option);
+  listed.push_back(&kHelp);
+  listed.push_back(&kVersion);
+  return listed;
+}
+
 std::string OptionColumn(const Option& option) {
   std::string column(option.name);
   if (!option.value.empty()) column.append(" ").append(option.value);
   return column;
 }
 
-// The match is exact, so a shortened "--vers" is not found. The pointer goes into the caller's
+// The match is exact, so a shortened "--vers" is not found; ClosestOption finds "--version" for
+// it, but only to name it in the error text. The pointer goes into the caller's
 // vector and holds as long as that vector is neither changed nor destroyed.
 const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
   for (const Option& option : options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b; two
+// swapped letters count as two. One row of the usual table is enough: row[j] is the distance from
+// the part of a read so far to the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that an unknown name most likely stands for, or null if none is close. One edit
+// is allowed for every three characters, so "-x" gets no suggestion. A shortened name counts as
+// one edit, however much is missing. Of equally close options the first wins.
+const Option* ClosestOption(const Program& program, std::string_view name) {
+  std::vector<const Option*> known = ListedOptions(program);
+  for (const Option& option : program.passedOn) known.push_back(&option);
+  const Option* closest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;  // the distance must stay below this
+  for (const Option* option : known) {
+    const bool shortened = option->name.substr(0, name.size()) == name;
+    const std::size_t distance = shortened ? 1 : EditDistance(name, option->name);
+    if (distance < bound) {
+      closest = option;
+      bound = distance;
+    }
+  }
+  return closest;
 }
 
 // Qt's options that a window program may be given (QApplication takes them
@@ -112,10 +160,7 @@
 std::string HelpText(const Program& program) {
   std::string text = UsageLine(program);
   text.append("\n").append(program.summary).append("\n\nOptions:\n");
-  std::vector<const Option*> all;
-  for (const Option& option : program.options) all.push_back(&option);
-  all.push_back(&kHelp);
-  all.push_back(&kVersion);
+  const std::vector<const Option*> all = ListedOptions(program);
   // The widest column sets where the help texts begin, two spaces beyond it. With "--version" (9
   // characters) as the widest, "--help" (6) gets 9 - 6 + 2 = 5 spaces. As width is the maximum,
   // the unsigned subtraction below cannot wrap.
@@ -173,7 +218,12 @@
       continue;
     }
     const Option* option = FindOption(program.options, name);
-    if (!option) return UsageError(program, err, "unknown option '" + std::string(argument) + "'");
+    if (!option) {
+      std::string problem = "unknown option '" + std::string(argument) + "'";
+      if (const Option* closest = ClosestOption(program, name))
+        problem.append("\nDid you mean '").append(closest->name).append("'?");
+      return UsageError(program, err, problem);
+    }
     std::string value;
     if (option->value.empty()) {
       if (equals != std::string_view::npos)
